A watched backup folder can be moved away or deleted and another folder created under the same path. Today the monitor does not follow this: a refresh keeps the old watch because the path is still a folder, asking to watch the folder again is refused as already watched, and when the kernel drops the old watch the folder leaves the list although it exists again. New pictures there are then silently never backed up. At each of these three moments the folder now at the path should be watched, and the pictures already in it picked up.

An inotify watch belongs to the folder that was at the path when `inotify_add_watch` ran, not to the path itself. The list in `m_watches` stores the path beside the descriptor and assumes that the two keep meaning the same folder. That assumption fails as soon as somebody renames the folder and creates a new one in its place, or deletes it and creates it again. I want the list to notice this at the points where it already looks at an entry.

The first such point is `rebuildWatches(true)`. It only asks `QFileInfo(...).isDir()` and, when the answer is yes, keeps the entry without talking to the kernel. A different folder under the same name passes that test, so the entry survives with a descriptor that follows the moved folder or is dead. The declaration of this function promises to watch again each folder that still exists, and the present code does not do that.

The second point is `addWatch`. It compares the user and the folder as text and returns false when the pair is in the list, before it reaches the kernel call. A user who switches the folder on again therefore gets no new watch. The center tests this result, and a folder newly watched is supposed to be scanned once, so false probably also means that no scan follows.

The third point is `forgetWatch`, which the message thread calls when the kernel reports a dropped watch. It removes every entry with that descriptor and never looks at the path. If the folder has been created again by the time the message thread handles the record, the entry goes anyway, and the new folder stays unwatched until somebody adds it.

The kernel already offers the check I need. `inotify_add_watch` returns the existing descriptor when the path leads to a folder this inotify instance watches, and a different descriptor otherwise. Comparing the returned value with the stored one tells me whether the folder was replaced, and in that case the new watch is already in place. I could store the device and inode numbers instead, but that would need a new field in `Watch`, and a second call would still have to create the watch.

I also consider adding `IN_MOVE_SELF` to the mask so that a move is noticed at once. The record would usually arrive before the replacement folder exists, so a check at that moment would find nothing at the path. Dropping the entry then would harm somebody who moves a folder away and back, because today the watch simply follows the folder home. I therefore leave the mask alone and accept that a folder replaced by a move is noticed at the next refresh or the next `addWatch`.

Take user `u1` and `/home/u1/Pictures`, watched with descriptor 1. The folder is renamed to `Pictures-old`, a new `Pictures` is created, and a refresh arrives. Under the present lines `isDir()` is true, the loop continues, and the entry still holds 1, which now reports files in `Pictures-old`. Under the new lines the kernel returns another descriptor, say 2. The entry then holds 2 at the same position, watch 1 is given up, and one scan of `/home/u1/Pictures` is requested.

Now take the same folder deleted and created again before the message thread calls `forgetWatch(1)`. At present the entry is removed and the log says that the folder is gone. With the change the path is a folder, the kernel returns 2, and the entry stays with descriptor 2 and a scan requested. If the folder was not created again, `isDir()` is false, so the same log line is written and the entry is removed as before.

A new watch reports only what happens after it exists, so pictures copied into the replacement earlier would still be missed. That is why `rebuildWatches` and `forgetWatch` hand a `MonitorScanRequest` to the center's `postScan`. I set only the user and the folder. The empty `changedAfter` should mean no lower limit, and a default `QDeadlineTimer` has already expired, so the listing is due immediately. `addWatch` requests no scan itself and returns true for a replaced folder, which leaves the scan to its caller as for a new folder.

`postScan` takes a lock of its own in the center, and the scan thread calls `isWatched`, which probably needs the watch lock. To avoid any lock order between the two, I collect the requests while holding `m_watchMutex`, unlock it, and only then post them. A stop can empty the list between the unlock and the post. The late request should then do no harm, because the scan thread checks `isWatched` for each request.

Two spellings of one folder share a descriptor, so replacing an entry must not give up a kernel watch that another entry still uses. `dropWatchAt` already makes that decision, so I call it and insert the renewed entry at the same index, which also keeps the order of the list. With both spellings on 1, the backward walk moves the later entry to 2 while the earlier one still holds 1. It then moves the earlier entry, and only then is watch 1 removed. In `forgetWatch` the old descriptor is no longer the kernel's, so there I simply overwrite it.

The kernel call can also fail for a folder that exists, for example because it is no longer readable. During a refresh I keep the entry in that case, since the old watch may still work and the present code keeps the entry too; the failure is logged. In `forgetWatch` there is no old watch to fall back on, so a failed attempt removes the entry. For a pair already in the list, `addWatch` returns false on failure and leaves the entry as it is.

The ordinary case must not change. For an untouched folder the kernel returns the stored descriptor, so a refresh changes nothing in the list and requests no scan, and a repeated `addWatch` still returns false. The cost is one system call per entry and refresh, which is small beside the `isDir()` check made there already. With `reAdd` false every entry is dropped and no scan is requested, so stopping works as it does now. The three kernel calls share one helper that keeps the existing failure message and names the calling function.

A test should rename a watched folder, create a new one with a picture in it, trigger a refresh, and expect that picture and one written afterwards to be offered. A second test should do the same through a repeated request to watch the folder. A third should delete and recreate the folder and check that it ends up in `watches()` exactly once, whichever thread gets there first. A refresh of an unchanged folder should leave the list alone and request no listing.

@@ -3,13 +3,15 @@
  * threads change the list under the watch mutex and reach the loop through two eventfds, one for
  * refresh and one for quit. The loop sleeps in poll without a timeout, so clearing the running
  * flag alone would not end it. Records are not parsed here; watchOf turns a record's descriptor
- * back into a folder and user, and forgetWatch removes the entries of a watch the kernel has
- * dropped.
+ * back into a folder and user, and forgetWatch renews or removes the entries of a watch the kernel
+ * has dropped. A kernel watch belongs to the folder, not to its path: when another folder has taken
+ * the path, the entry gets a new descriptor and the folder is scanned for what it already holds.
  */
 #include "system/monitor/MonitorThread.h"
 
 #include "foundation/core/LogFacade.h"
 #include "system/monitor/KMonitorCenter.h"
+#include "system/monitor/MonitorData.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,36 @@
     while (::read(fd, &count, sizeof count) > 0) { }
 }
 
+// The descriptor of the folder now at the path, or -1 after logging the error under the caller's
+// name. The kernel returns the descriptor it already has when it watches that very folder, so a
+// descriptor other than the stored one means that the path leads to another folder than before.
+int watchInKernel(int inotify, const QString &folder, const char *caller)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::inotify_add_watch(inotify, path.constData(), kWatchMask);
+    if (descriptor < 0)
+        logWriteFmt(2, "", 0, caller, "photo",
+                    "inotify_add_watch failed! monitorPath=%s, error=%s", qUtf8Printable(folder),
+                    std::strerror(errno), kLogEnd);
+    return descriptor;
+}
+
+// A listing of the whole folder that is due at once.
+MonitorScanRequest wholeScan(const QString &userId, const QString &folder)
+{
+    MonitorScanRequest scan;
+    scan.userId = userId;
+    scan.folder = folder;
+    return scan;
+}
+
+// Called without the watch lock, since the center takes the lock of its scan queue.
+void postScans(KMonitorCenter &center, const QVector<MonitorScanRequest> &scans)
+{
+    for (const MonitorScanRequest &scan : scans)
+        center.postScan(scan);
+}
+
 } // namespace
 
 MonitorThread::MonitorThread(KMonitorCenter &center)
@@ -76,23 +108,27 @@
         if (m_watches[i].userId != userId)
             dropWatchAt(i);
     }
-    for (const Watch &watch : qAsConst(m_watches)) {
-        if (watch.folder == folder && watch.userId == userId)
-            return false;
+    int existing = -1;
+    for (int i = 0; i < m_watches.size() && existing < 0; ++i) {
+        if (m_watches[i].folder == folder && m_watches[i].userId == userId)
+            existing = i;
     }
     if (userId.isEmpty() || !QFileInfo(folder).isDir() || !m_inotify.valid())
         return false;
-    // The kernel returns the same descriptor for a folder it already watches, so a second spelling
-    // of the path becomes a second entry with an equal descriptor.
-    const int descriptor
-        = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(folder).constData(), kWatchMask);
-    if (descriptor < 0) {
-        logWriteFmt(2, "", 0, "MonitorThread::addWatch", "photo",
-                    "inotify_add_watch failed! monitorPath=%s, error=%s", qUtf8Printable(folder),
-                    std::strerror(errno), kLogEnd);
+    const int descriptor = watchInKernel(m_inotify.get(), folder, "MonitorThread::addWatch");
+    if (descriptor < 0)
         return false;
-    }
-    m_watches.append({ descriptor, folder, userId });
+    if (existing < 0) {
+        // A second spelling of a watched path becomes a second entry with an equal descriptor.
+        m_watches.append({ descriptor, folder, userId });
+        return true;
+    }
+    if (m_watches[existing].descriptor == descriptor)
+        return false;
+    // Another folder has taken the path, and it was not watched until now. The entry keeps its
+    // place in the list, and the caller treats the folder as newly watched.
+    dropWatchAt(existing);
+    m_watches.insert(existing, Watch { descriptor, folder, userId });
     return true;
 }
 
@@ -105,20 +141,39 @@
     }
 }
 
-// With reAdd, the entry of a folder that still exists is kept as it is, without a new call to the
-// kernel; entries whose folder is gone are logged and dropped. Without reAdd the list ends up
-// empty.
+// With reAdd, each folder that still exists is handed to the kernel again: the entry of an
+// unchanged folder stays as it is, and that of a replaced folder gets the new descriptor and a
+// scan. Entries whose folder is gone are logged and dropped. Without reAdd the list ends up empty.
 void MonitorThread::rebuildWatches(bool reAdd)
 {
+    QVector<MonitorScanRequest> scans;
     QMutexLocker locker(&m_watchMutex);
     for (int i = m_watches.size() - 1; i >= 0; --i) {
-        if (reAdd && QFileInfo(m_watches[i].folder).isDir())
-            continue;
-        if (reAdd)
+        if (!reAdd) {
+            dropWatchAt(i);
+            continue;
+        }
+        // A copy, since dropWatchAt removes the entry.
+        Watch watch = m_watches[i];
+        if (!QFileInfo(watch.folder).isDir()) {
             logWriteFmt(2, "", 0, "MonitorThread::rebuildWatches", "photo",
-                        "watched folder gone[%s]", qUtf8Printable(m_watches[i].folder), kLogEnd);
+                        "watched folder gone[%s]", qUtf8Printable(watch.folder), kLogEnd);
+            dropWatchAt(i);
+            continue;
+        }
+        const int descriptor
+            = watchInKernel(m_inotify.get(), watch.folder, "MonitorThread::rebuildWatches");
+        // After a failure the old watch may still work, so the entry stays for the next refresh.
+        if (descriptor < 0 || descriptor == watch.descriptor)
+            continue;
+        watch.descriptor = descriptor;
         dropWatchAt(i);
-    }
+        m_watches.insert(i, watch);
+        // The walk goes backwards; prepending keeps the scans in the order of the list.
+        scans.prepend(wholeScan(watch.userId, watch.folder));
+    }
+    locker.unlock();
+    postScans(m_center, scans);
 }
 
 void MonitorThread::dropWatchAt(int index)
@@ -185,16 +240,29 @@
 
 void MonitorThread::forgetWatch(int descriptor)
 {
-    QMutexLocker locker(&m_watchMutex);
+    QVector<MonitorScanRequest> scans;
+    QMutexLocker locker(&m_watchMutex);
+    // No inotify_rm_watch here, unlike in dropWatchAt: the descriptor is no longer the kernel's.
+    // Every entry sharing it is renewed or goes, whichever spelling it holds.
     for (int i = m_watches.size() - 1; i >= 0; --i) {
-        if (m_watches[i].descriptor != descriptor)
-            continue;
+        Watch &watch = m_watches[i];
+        if (watch.descriptor != descriptor)
+            continue;
+        // The folder may have been created again before its record was handled.
+        const int renewed = QFileInfo(watch.folder).isDir()
+            ? watchInKernel(m_inotify.get(), watch.folder, "MonitorThread::forgetWatch")
+            : -1;
+        if (renewed >= 0) {
+            watch.descriptor = renewed;
+            scans.prepend(wholeScan(watch.userId, watch.folder));
+            continue;
+        }
         logWriteFmt(2, "", 0, "MonitorThread::forgetWatch", "photo", "watched folder gone[%s]",
-                    qUtf8Printable(m_watches[i].folder), kLogEnd);
-        // No inotify_rm_watch here, unlike in dropWatchAt: the descriptor is no longer the
-        // kernel's. Every entry sharing it goes, whichever spelling it holds.
+                    qUtf8Printable(watch.folder), kLogEnd);
         m_watches.remove(i);
     }
+    locker.unlock();
+    postScans(m_center, scans);
 }
 
 void MonitorThread::run()
@@ -213,8 +281,8 @@
             break;
         }
         // Quit is tested first, so records still unread are left in the descriptor when the loop
-        // ends. A refresh comes before the read, so folders that are gone are off the list before
-        // new records are passed on.
+        // ends. A refresh comes before the read, so folders that are gone are off the list, and
+        // replaced ones are listed under their new descriptor, before new records are passed on.
         if (waits[2].revents != 0)
             break;
         if (waits[1].revents != 0) {
